The window test of the variable list follows a typed value only when it is entered with Enter. It does not check what happens to a value that the engineer types and leaves unfinished. Such text should survive a "Read All" that refreshes the list, and Escape should drop it, so that the editor shows the cell's value again and the cell stays as it was. If either behaviour broke, an engineer could lose input or see a value the variable does not have. Please cover both cases against the simulated drive, and keep the existing checks.

The opening comment describes what the test covers for the value editor: it takes a typed value and keeps a refused one. Both cases end with Enter. The existing test creates a user variable, gives the list the focus and sends '7', which brings up the editor. The state between the first key and Enter is passed through there, but the comment promises nothing about leaving it in another way.

Two other things can happen in that state. The list can be refreshed under the engineer's hands, or the engineer can press Escape. The view model behind the window documents both: typed text is kept over refreshes, and Escape goes back to the shown value. The window has to forward the keys and repaint the editor for either promise to hold, so a window test is the right level for this check.

I prefer a second test to a longer first one. The first test already goes from reading signals through refusals to screenshots, and the selection and focus it leaves behind matter to its later steps. An Escape scenario in the middle would make those steps depend on one more thing. The price is a second login and a second simulator run, which I accept because a failure then names the broken behaviour directly.

Both tests need a selected user variable, so I move the existing trigger and wait into the fixture as `NewUserVariable`. It uses the same caption, the same condition on `UserVar` and the same 5000 ms limit, and the first test still asserts the result. A second helper, `TypeValue`, sends the first character to the list and the remaining characters to the editor, and returns true only if the editor then holds the whole text. The first test keeps its own key steps, because it asserts on the editor right after the single '7'.

The new test first needs a known cell value, so it enters "$12AB" and waits until the cell shows exactly that. Then it types "70000" without Enter. The cell must still read "$12AB", and after Escape the editor must read "$12AB" too. Today, if the editor kept "70000" after Escape, no check here would notice; with the new test, the wait for "$12AB" runs out after 2000 ms and the test fails. I also check at this point that no message box has come up, since dropped text must not be treated as a refused entry.

I choose 70000 deliberately. It does not fit in an unsigned 16-bit variable, whose largest value is 65535, so the cell can never legitimately show it. This matters in the refresh part, where "Read All" probably replaces "$12AB" with whatever the drive holds for that variable. I therefore cannot expect a fixed value there. I expect that the cell is not "70000", that the editor still is, and that after Escape the editor equals whatever the cell shows.

The refresh has to be a real one, otherwise the check that the text survives proves nothing. I take the `ActTick` text, wait 120 ms so that the live signal can move on, trigger "Read All", and wait until `ActTick` differs. If `ActTick` reads 500 before, for example, the test goes on only once the list shows another value, and only then looks at the editor. Without the pause, one quick reading could return the same tick, and the wait would run out for no good reason.

After Escape I poll for the editor's text instead of comparing it at once, because the test should pin down the result and not whether the repaint happens inside the key event. I leave open whether the editor remains visible after Escape, since that is a separate question from the value it holds. The opening comment needs to mention unfinished text and Escape, and it has to say that the first test writes the screenshots, because the new one writes none.

@@ -1,8 +1,9 @@
 // The variable list in the windowed program against the simulated drive:
 // selecting a section in the module tree lists its variables; "Read All"
 // reads the live signals, the editor over the Value cell takes a typed
-// value and keeps a refused one, and "Edit Properties" brings up the
-// property inspector. The test writes screenshots of both windows
+// value, keeps a refused or unfinished one and drops it on Escape, and
+// "Edit Properties" brings up the property inspector. The first test writes
+// screenshots of both windows
 // (build/VariableView.png, build/PropertyEditor.png).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return found.isEmpty() ? nullptr : found.front();
   }
   QString Value(const QString& name) { return Row(name) != nullptr ? Row(name)->text(1) : QString(); }
+  // Makes the user variable "UserVar"; false when it never came up selected.
+  bool NewUserVariable() {
+    View()->Action("New UInt16 Variable")->trigger();
+    return WaitUntil(
+        [&] { return Row("UserVar") != nullptr && View()->List().currentItem() == Row("UserVar"); }, 5000);
+  }
+  // Types text over the selected Value cell without entering it: the first
+  // key goes to the list, the others to the editor it brings up. False when
+  // the editor does not hold the text afterwards.
+  bool TypeValue(const QString& text) {
+    TVarAppViewForm& view = *View();
+    view.List().setFocus();
+    QTest::keyClick(&view.List(), text.front().toLatin1());
+    if (!view.Editor().isVisible()) return false;
+    QTest::keyClicks(&view.Editor(), text.mid(1));
+    return view.Editor().text() == text;
+  }
 };
 
 TEST_F(VariableViewWindow, ReadsTheLiveSignalsEditsInPlaceAndInspectsAVariable) {
@@ -68,9 +86,7 @@
   // up in a message box and stays in the editor.
   view.List().setCurrentItem(Row("ActTick"));
   EXPECT_FALSE(view.Editor().isVisible()) << "a generated signal is not written";
-  view.Action("New UInt16 Variable")->trigger();
-  ASSERT_TRUE(
-      WaitUntil([&] { return Row("UserVar") != nullptr && view.List().currentItem() == Row("UserVar"); }, 5000));
+  ASSERT_TRUE(NewUserVariable());
   view.List().setFocus();
   QTest::keyClick(&view.List(), '7');
   ASSERT_TRUE(view.Editor().isVisible());
@@ -128,4 +144,35 @@
   EXPECT_FALSE(view.CyclicButton().isChecked());
 }
 
+TEST_F(VariableViewWindow, KeepsAnUnfinishedValueOverARefreshAndDropsItOnEscape) {
+  OpenSection("Monitor");
+  TVarAppViewForm& view = *View();
+  view.List().setCurrentItem(Row("ActTick"));
+  ASSERT_TRUE(NewUserVariable());
+  ASSERT_TRUE(TypeValue("7"));
+  view.Editor().setText("$12AB");
+  QTest::keyClick(&view.Editor(), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return Value("UserVar") == "$12AB"; }, 3000));
+
+  // Escape: the editor shows the cell's value again, the cell is untouched.
+  ASSERT_TRUE(TypeValue("70000"));
+  EXPECT_EQ(Value("UserVar"), "$12AB") << "typed, not entered";
+  QTest::keyClick(&view.Editor(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return view.Editor().text() == "$12AB"; }, 2000));
+  EXPECT_EQ(Value("UserVar"), "$12AB");
+  EXPECT_TRUE(MessageBoxTexts().empty()) << "a dropped text is not refused";
+
+  // A reading refreshes the list under the typed text; no UInt16 is 70000,
+  // so the cell cannot show it whatever the drive answers.
+  ASSERT_TRUE(TypeValue("70000"));
+  const QString tick = Value("ActTick");
+  QTest::qWait(120);
+  view.Action("Read All")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return Value("ActTick") != tick; }, 5000));
+  EXPECT_EQ(view.Editor().text(), "70000");
+  EXPECT_NE(Value("UserVar"), "70000");
+  QTest::keyClick(&view.Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return view.Editor().text() == Value("UserVar"); }, 2000));
+}
+
 }  // namespace
